Read failures go unnoticed when ffmpeg runs on musl instead of glibc. ffmpeg prints a system error in the words of its own C library, and we know only the glibc ones. On musl, an I/O error and a timeout on the input are worded differently, so `reports_input_read_failure` returns false and a partial video passes as whole. The read errors we already count should be recognised in the musl wording too. Everything recognised today must stay so, and messages about damaged data must still not count.

`reports_input_read_failure` reduces a message to the text after the input's name and the ": ", trims trailing spaces and tabs, and looks for an exact match in `kReadFailures`. That table holds three strings: "Input/output error", "Connection reset by peer" and "Connection timed out". The comparison itself is sound. The weakness is that it treats those strings as ffmpeg's own, although they are the C library's descriptions of EIO, ECONNRESET and ETIMEDOUT. All three are in the wording of glibc.

musl describes two of these errors differently: EIO is "I/O error" and ETIMEDOUT is "Operation timed out", while ECONNRESET reads the same in both libraries. An ffmpeg linked with musl, as small container images and static builds often have it, therefore reports a broken read in words that the table lacks. This matters because ffmpeg takes the failure for the end of the input and exits 0, so this message is the only sign that frames are missing. A miss here means that a truncated video is annotated as if it were complete.

Take the input `clip.ts` and the line `clip.ts: I/O error`. The text left to compare is "I/O error", `std::find` reaches the end of the table, and the function returns false. With both wordings known, the first entry matches and the result is true. In the same way, `clip.ts: Operation timed out` goes from false to true through the third entry. The line `clip.ts: Input/output error` gives true before and after, because the glibc wording remains part of its entry.

I could ask the standard library for the texts at run time, for instance through `std::generic_category().message(EIO)`. That would give the wording of the library this program is linked with, whereas the words in the log come from the library ffmpeg is linked with. ffmpeg is a separate executable, so the two can differ, and a glibc build of the task that starts a static musl ffmpeg would still miss the failure. Fixed texts for both libraries do not depend on how either program is built.

I could also append two more strings to the flat array. That works, but it loses the fact that "I/O error" and "Input/output error" are one error, and the comments that explain when each error occurs would then sit above only one of its wordings. I prefer one entry per error that carries both wordings, so whoever adds an error later has to consider both. The entry also answers whether a text is one of its wordings, and the lookup becomes `std::any_of` over the entries. The reset entry simply repeats the same text, which states openly that the libraries agree there.

The match has to stay exact. Searching for "I/O error" or "timed out" anywhere in the text would be shorter, but it could count messages that merely mention such an error, and the comments take care to keep apart the messages that end no task. The comments need adjusting as well. The present texts were found by breaking inputs off, and the timeout wording shows that this was done with glibc, so the comment should say so and should give musl's `strerror()` as the source of the other wording. The list of messages that do not count also quotes a system error in glibc's words, which is worth a remark.

A test should pin down that "I/O error" and "Operation timed out" after the input's name count as failed reads, and that the three present texts still do. It should also check that a longer text beginning with a musl wording, such as "I/O error in stream 0", does not count, since that guards the exact comparison. The function's signature stays as it is, so the existing test, which passes a line and an input and compares the result, needs no change to compile.

@@ -6,26 +6,41 @@
 namespace brevanta_protocol {
 namespace {
 
+// One error of the system, in the words ffmpeg prints for it. ffmpeg takes
+// them from the C library it is linked with, which need not be the one this
+// program is linked with, so an error counts in either wording.
+struct ReadFailure {
+  std::string_view glibc;
+  std::string_view musl;
+
+  constexpr bool worded_as(std::string_view error) const {
+    return error == glibc || error == musl;
+  }
+};
+
 // The errors ffmpeg (5.1, at its log level "warning", the task's default)
 // ends an input with when reading it failed, each printed as
-// "<input>: <error>". Found by breaking inputs off (MPEG-TS, MP4 with its
-// index first, Matroska, FLV; a 20 s clip cut at half its length):
-constexpr std::array<std::string_view, 3> kReadFailures = {
+// "<input>: <error>". Found, in the glibc wording, by breaking inputs off
+// (MPEG-TS, MP4 with its index first, Matroska, FLV; a 20 s clip cut at half
+// its length); the musl wording is what musl's strerror() gives for the same
+// error:
+constexpr std::array<ReadFailure, 3> kReadFailures = {
     // An HTTP or HTTPS server that closed the connection half way through a
     // body of announced length, without reconnect options, or with them
     // ("-reconnect 1 -reconnect_streamed 1 -reconnect_on_network_error 1")
     // once the reconnects found the same break or no server; also a
     // connection reset with reconnect options, once they are spent.
-    "Input/output error",
+    ReadFailure{.glibc = "Input/output error", .musl = "I/O error"},
     // A connection reset (the server's RST) half way, over HTTP or HTTPS,
     // without reconnect options.
-    "Connection reset by peer",
+    ReadFailure{.glibc = "Connection reset by peer", .musl = "Connection reset by peer"},
     // A server that stopped sending half way, with the input option
     // "-rw_timeout" (without it ffmpeg waits on).
-    "Connection timed out",
+    ReadFailure{.glibc = "Connection timed out", .musl = "Operation timed out"},
 };
 
-// Not read failures, though they come with some of the cases above:
+// Not read failures, though they come with some of the cases above (errors
+// of the system are quoted here in the glibc wording):
 //   "<input>: corrupt input packet in stream 0", "<input>: corrupt decoded
 //     frame in stream 0": damaged packets and frames (a clip with a few runs
 //     of bytes overwritten, in any of the four containers, from a file or
@@ -53,7 +68,8 @@
   if (!line.starts_with(": ")) return false;
   line.remove_prefix(2);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return std::find(kReadFailures.begin(), kReadFailures.end(), line) != kReadFailures.end();
+  return std::any_of(kReadFailures.begin(), kReadFailures.end(),
+                     [line](const ReadFailure& failure) { return failure.worded_as(line); });
 }
 
 }  // namespace brevanta_protocol
